When a parent's scale is zero on some axis, or too small to invert, SetPosition, SetPositionAndRotation and a world-keeping SetParent store NaN in the child's local position. The child stays broken after the parent is scaled back up, so anything that grows from zero can lose its children for good. WorldToLocalMatrix should return a usable matrix in that state, giving 0 along a flattened axis. SetPosition and SetPositionAndRotation should leave the local position unchanged along it, while re-parenting should give 0 there. Under parents whose scales can be inverted, results must stay as they are.

The weak point is WorldToLocalMatrix. It returns glm::inverse(LocalToWorldMatrix()), and its comment states that the scales up the chain must be non-zero for an inverse to exist. Nothing enforces that condition. With a zero axis the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate become NaN when they are multiplied by that infinity.

The bad values do not stay in a temporary. SetPosition passes the result of parent_->InverseTransformPoint(p) to SetLocalPosition, SetPositionAndRotation writes it straight into localPosition_, and SetParent does the same with wp. InverseTransformPoint probably just multiplies by WorldToLocalMatrix, which I should confirm. Once a local value is NaN, every later world matrix of that node is NaN too, whatever happens to the parent's scale.

A zero scale is also a legitimate state, because an object that pops in by growing from nothing passes through it. SetParent already accepts it: it checks each axis of the parent's LossyScale and stores 0 instead of dividing by zero. The line that stores the position, five lines above that check, has no such protection. The same call therefore produces a sensible scale and an unusable position.

Here is a concrete case. A root parent sits at (10, 0, 0) without rotation and with scale (0, 1, 1), and its child has local position (2, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (10, 3, 0) on the child inverts a matrix whose determinant is 0, and all three components of the local position come out as NaN. Setting the parent's scale back to (1, 1, 1) does not help, since the NaN is stored in the child.

What I want for that call is local position (2, 3, 0). The y move is fully expressible, so it should happen. The x coordinate has no effect on the world position while the parent is flat, so there is no reason to touch it. When the parent returns to scale (1, 1, 1), the child then appears at (12, 3, 0), which keeps its original offset of 2.

Guarding each setter separately would leave WorldToLocalMatrix itself broken for direct users. The particle system, for instance, converts a world position with InverseTransformPoint and stores the result in a particle. I therefore give WorldToLocalMatrix a fallback for flattened chains, so that conversions built on it also get usable numbers. The setters then need only one extra decision, namely what to do with the coordinate that has no answer.

The fallback undoes the chain one level at a time. For each node from this one up to the root it combines the inverse scale, the inverse rotation and the negated translation, and it multiplies these matrices in that order. That is the ordinary inverse of a product, except that a zero scale gets 0 as its reciprocal. A point converted into a space that is flat along x therefore receives x = 0, and its y and z are still correct.

To decide when the fallback applies, I multiply all local scales up to the root. Rotations have determinant 1, so this product equals the determinant of the world matrix. Computing the determinant from the matrix would be less reliable: once a zero scale is mixed with rotations, rounding can leave a tiny non-zero number, and the inverse would then hold huge garbage values. The product of scales is exactly 0 if any factor is 0 and the others are finite.

I test the product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-13 is not zero, but its determinant is about 1e-39, and the reciprocal of that overflows a float. The result is as unusable as with a true zero. In the fallback each axis is divided separately, 1 / 1e-13 is an ordinary float, and the conversion works. An axis that is itself zero or subnormal gets 0.

When the product is normal, WorldToLocalMatrix still returns glm::inverse of the same matrix. I prefer this to using the level-by-level form everywhere, because the two differ in rounding and existing callers should see identical numbers. For example, a parent at (10, 0, 0) with scale (2, 2, 2) still turns the world position (14, 0, 0) into local (2, 0, 0). The price is a short walk up the chain before each inversion.

The setters need more than a usable inverse, because converting the target point alone would reset the flattened coordinate to 0 and lose the offset of 2 in my example. Under a flattened parent I therefore convert the difference between the target and the current Position() as a vector, and add it to the current local position. The flattened axis contributes 0 to that difference and keeps its value. Setting an object to the position it already has then changes nothing.

SetPositionAndRotation must follow the same rule, because its comment promises the pose of SetPosition plus SetRotation. The second sentence of that comment says that both conversions read only the parent, and this stops being true once the position starts from the current pose. I convert the position before storing anything and reword the comment. The rotation is still computed from the parent's rotation alone, and MarkDirty still runs once at the end.

SetParent is deliberately different. By the time it computes the new local position, the old one belongs to the previous parent, so keeping it would mix two coordinate spaces. Plain conversion of wp is right there, with 0 along a flat axis, just like the scale. An unscaled root object at (10, 3, 0) moved under the example parent gets local position (0, 3, 0) and local scale (0, 1, 1). The scale division uses the shared helper, so a subnormal parent scale now also gives 0.

Tests should pin the example through both position setters, including the return to (12, 3, 0) after the scale is restored. They should also cover the re-parenting values, the scale of 1e-13, and a flat grandparent above a rotated parent. One limit remains: if two levels are flat along different directions, a move may reach only part of the way towards its target. The local position still holds ordinary numbers, so restoring the scales brings back a usable pose, which matters most here.

@@ -5,16 +5,68 @@
  * convert into the parent's space and store local values as well. The caches rely on one rule:
  * below a dirty node everything is dirty, so any change to a local value or to the parent must be
  * followed by MarkDirty.
+ *
+ * A scale of zero is allowed. It flattens everything below it, so a world position no longer
+ * determines every local coordinate. Conversions into such a space give 0 for the lost part, and
+ * the position setters leave that part of the local position as it was.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/GameObject.h"
 
 namespace scrap {
+
+namespace {
+
+// a / b, or 0 where b is zero or too small to divide by.
+float DivideOrZero(float a, float b) {
+  return std::isnormal(b) ? a / b : 0.0f;
+}
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z));
+}
+
+// Whether the world matrix of t can be inverted in floats. Rotations have determinant 1, so the
+// product of all scales up the chain is the determinant of that matrix. It is taken from the
+// scales because rounding in the matrix can hide a zero behind a tiny number.
+bool HasInverse(const Transform* t) {
+  float determinant = 1;
+  for (; t; t = t->Parent()) {
+    const Vector3& s = t->LocalScale();
+    determinant *= s.x * s.y * s.z;
+  }
+  return std::isnormal(determinant);
+}
+
+// Stands in for the inverse of the world matrix when HasInverse is false. Undoes the chain level
+// by level, from the root down to t, and gives 0 along an axis whose scale is zero.
+Matrix4 FlattenedInverse(const Transform* t) {
+  Matrix4 result(1);
+  for (; t; t = t->Parent()) {
+    // The reverse of the order in UpdateWorld: translation, then rotation, then scale.
+    result = result * glm::scale(Matrix4(1), DivideOrZero(Vector3(1), t->LocalScale())) *
+             glm::mat4_cast(glm::inverse(t->LocalRotation())) *
+             glm::translate(Matrix4(1), -t->LocalPosition());
+  }
+  return result;
+}
+
+// The local position that puts t at the world position p.
+Vector3 LocalPositionAt(const Transform& t, const Vector3& p) {
+  const Transform* parent = t.Parent();
+  if (!parent) return p;
+  if (HasInverse(parent)) return parent->InverseTransformPoint(p);
+  // Under a flattened parent only the move is converted. Its lost part comes out as 0, so the
+  // local position keeps its value there and is still right once the parent is scaled up again.
+  return t.LocalPosition() + parent->InverseTransformVector(p - t.Position());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Set before the early return, so a node that is still dirty gets the flag again after someone
@@ -72,8 +124,9 @@
   return world_;
 }
 Matrix4 Transform::WorldToLocalMatrix() const {
-  // Inverted anew on each call, not cached, so fetch it once when converting many points. The
-  // scales up the chain must be non-zero for an inverse to exist.
+  // Inverted anew on each call, not cached, so fetch it once when converting many points. With a
+  // zero scale up the chain no true inverse exists, and the flattened axes map to 0.
+  if (!HasInverse(this)) return FlattenedInverse(this);
   return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -81,7 +134,7 @@
   return Vector3(LocalToWorldMatrix()[3]);
 }
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionAt(*this, p));
 }
 Quaternion Transform::Rotation() const {
   UpdateWorld();
@@ -97,16 +150,12 @@
 void Transform::SetEulerAngles(const Vector3& d) {
   SetRotation(math::Euler(d));
 }
-// Gives the pose of SetPosition plus SetRotation, but walks the subtree once. Both conversions
-// read only the parent, so neither depends on the other having been stored.
+// Gives the pose of SetPosition plus SetRotation, but walks the subtree once. The position is
+// converted before anything is stored, because under a flattened parent it starts from the
+// current pose. The rotation reads only the parent.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = LocalPositionAt(*this, p);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
   MarkDirty();
 }
 Vector3 Transform::LossyScale() const {
@@ -205,13 +254,13 @@
   }
   if (worldPositionStays) {
     if (parent_) {
+      // Along a flattened axis of the new parent this gives 0. The old local position is no help
+      // there, since it was relative to the old parent.
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-      Vector3 ps = parent_->LossyScale();
       // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. A zero
       // parent axis gives 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                            ps.z != 0 ? ws.z / ps.z : 0);
+      localScale_ = DivideOrZero(ws, parent_->LossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
